The manifest fuzzer checks that a parsed manifest's chunks can be found again with a bundle that lists them, but it never asks where a chunk's bytes lie. The chunk location and bundle data size lookups therefore run on no hostile manifest, and neither do chunk lookups for IDs taken from outside the index. Extend the fuzzer so that each indexed chunk's location is consistent with its bundle, a bundle without chunks has no data, and the chunk lookups agree on whether an ID is listed. A wrong location would make a reader fetch the wrong bytes.

After parsing, the fuzzer holds a manifest to a set of promises. A file's chunk IDs must be known to `FindChunk`, each entry of the chunk index must be the one `FindChunk` returns, and the entry's bundle must be non-null and list the chunk. All of this concerns whether a chunk exists and which bundle it belongs to. None of it concerns where the chunk's bytes are inside the bundle file.

The manifest class does answer that question. `FindChunkLocation` returns a bundle and an offset from a table that is built on the first call, by one pass over the bundles, and `GetBundleDataSize` returns the bytes of all the bundle's chunks. Since that table is built lazily, a successful parse alone does not exercise it. A fuzzer that never calls either function leaves the whole pass untested, however odd the bundles in the input are.

I want conditions that follow from what these functions promise, because a condition stricter than the promise would abort on valid manifests. A location must exist for an indexed chunk. Its bundle must be the one `FindBundleOfChunk` gives, as both are defined by the chunk's first listing. Its offset must not exceed the bundle's data size. I use `<=` and not `<`, because I have not confirmed that a chunk of zero compressed bytes is refused, and such a chunk at the end of a bundle would start exactly at the data size.

One offset can be pinned exactly without any size: the chunk data begins at the start of the bundle file, so the bundle's first chunk must be at offset 0. That comparison needs `chunks()->Get(0)`, so the new helper `CheckLocation` runs after `Check(listed)`, which has already established that the vector exists and is not empty. Recomputing each offset by adding up compressed sizes would be a stronger check, but it would repeat the table's own pass for every chunk. I prefer the cheap conditions here and would leave exact offsets to a unit test with known sizes.

Take a bundle with chunks 4 and 9, of 100 and 50 compressed bytes. The correct answers are offsets 0 and 100 and a data size of 150. Suppose the table stored each chunk's end instead of its start, giving 100 and 150. The present lines accept the manifest, since both chunks are found and listed. With the new check, chunk 4 is the bundle's first chunk and its offset is 100, so the fuzzer aborts. If chunk 9 were given an offset of 200, the bound of 150 would catch it.

The existing lookups also use only IDs that should be present: those in the index and those that files name. An unlisted ID must give null from `FindChunk`, `FindBundleOfChunk` and `FindChunkLocation` alike. I derive probes from each entry by flipping its lowest and its highest bit. The lowest bit gives a close neighbour, which probably lands in the same bucket of the index, and the highest bit gives a distant ID. XOR also avoids the wraparound that adding one to the largest ID would cause.

A probe may happen to be listed, so I cannot simply demand null. With chunks 4 and 9, flipping the lowest bit of 4 gives 5, which is unlisted, and all three lookups must return null. With chunks 4 and 5 the same probe hits a real chunk, and all three must return something. `CheckLookupsAgree` therefore takes the answer of `FindChunk` and requires the other two to match it, which is right in both cases.

Two edge cases lie outside the loop over the chunk index. When the index is empty, that loop asks nothing, so I also probe once with the manifest ID, which every manifest has. A bundle without chunks appears in no index entry either, so I walk `GetBundles()` and ask each bundle for its data size, requiring 0 when the chunk vector is absent or empty. For a bundle with chunks that walk still makes the call, and the bound is checked through the chunks' locations.

The first byte of the input keeps its meaning, so saved corpus inputs are framed exactly as before, and a manifest that fails to parse still returns early. The opening comment lists the promises being checked, so it has to mention the new ones. Seeds worth having are a manifest with a two-chunk bundle, one with no chunks at all, and one with two chunk IDs that differ only in the lowest bit. Together they reach the offset conditions, the empty index and a probe that hits a listed chunk.

@@ -3,7 +3,9 @@
 // a correct header so that the readers behind the header and hash checks are reached.
 // Beyond not crashing, a manifest that parses must keep its promises: every file path is
 // a safe install path whose XXH64 is the file's path ID, every chunk of the index is
-// found again with a bundle that lists it, and every file's chunks are known.
+// found again with a bundle that lists it, and every file's chunks are known. A chunk's
+// location names that same bundle and an offset within the bundle's data, a bundle without
+// chunks has no data, and the chunk lookups agree on whether an ID is listed.
 #include <xxhash.h>
 #include <zstd.h>
 
@@ -41,6 +43,32 @@
   return file + compressed;
 }
 
+// The location of an indexed chunk that `bundle` lists: in that bundle, not past the end
+// of its data, and at offset 0 for the bundle's first chunk.
+void CheckLocation(const Vell::ReleaseManifest& manifest,
+                   const Vell::ReleaseManifest::ChunkIndexEntry& entry,
+                   const Vell::ManifestBundle* bundle) {
+  const Vell::ReleaseManifest::ChunkLocation* location = manifest.FindChunkLocation(entry.id);
+  Check(location != nullptr);
+  Check(location->bundle == bundle);
+  Check(location->offset <= manifest.GetBundleDataSize(bundle));
+  if (entry.chunk == bundle->chunks()->Get(0)) Check(location->offset == 0);
+}
+
+// Any ID, listed or not: either every chunk lookup knows it or none does.
+void CheckLookupsAgree(const Vell::ReleaseManifest& manifest, uint64_t chunkId) {
+  const bool known = manifest.FindChunk(chunkId) != nullptr;
+  Check((manifest.FindBundleOfChunk(chunkId) != nullptr) == known);
+  Check((manifest.FindChunkLocation(chunkId) != nullptr) == known);
+}
+
+// The data size of any bundle can be asked for; without chunks it is 0.
+void CheckDataSize(const Vell::ReleaseManifest& manifest, const Vell::ManifestBundle* bundle) {
+  const uint64_t dataSize = manifest.GetBundleDataSize(bundle);
+  const bool hasChunks = bundle->chunks() != nullptr && bundle->chunks()->size() != 0;
+  if (!hasChunks) Check(dataSize == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +92,10 @@
   }
   XXH64_freeState(state);
 
+  for (const Vell::ManifestBundle* bundle : manifest.GetBundles()) CheckDataSize(manifest, bundle);
+  // The manifest ID serves as a chunk ID here, so that an empty chunk index is asked too.
+  CheckLookupsAgree(manifest, manifest.GetManifestId());
+
   for (const Vell::ReleaseManifest::ChunkIndexEntry& entry : manifest.GetChunkIndex()) {
     Check(manifest.FindChunk(entry.id) == &entry);
     const Vell::ManifestBundle* bundle = manifest.FindBundleOfChunk(entry.id);
@@ -71,6 +103,10 @@
     bool listed = false;
     for (const Vell::ManifestChunk* chunk : *bundle->chunks()) listed = listed || chunk == entry.chunk;
     Check(listed);
+    CheckLocation(manifest, entry, bundle);
+    // A close and a distant neighbour of the ID, most likely not listed.
+    CheckLookupsAgree(manifest, entry.id ^ 1);
+    CheckLookupsAgree(manifest, entry.id ^ (uint64_t{1} << 63));
   }
   return 0;
 }
